The simulated layout draws registers as a plain run of lamps on one dark background. With several registers side by side, just a slightly wider gap shows where one ends and the next begins. If the last register is only partly used, its remaining places are blank, so it looks shorter than the eight-output register it stands for. Each register should be recognisable as a unit of eight, with its unused places visible but clearly not lamps. Lamp positions, numbers, colours, row labels and the widget's size must stay as they are, and a changed lamp must still repaint just its own small area.

The loop in paintEvent runs over outputs_, so the unit it knows is the single lamp. It places each lamp with LampRect, draws the row's label when the index starts a new row, and then draws the ellipse and the number. A register appears in that code as arithmetic for the label, and nothing is painted for the register itself. That is why its edges are hard to see: what separates two registers side by side is kGroupGap, 12 extra pixels of the same background.

The second half of the need comes from the loop bound. It stops at outputs_.size(), while a register always stands for eight outputs. Take 20 outputs at 2 registers per row. They fill registers 1 and 2 and half of register 3, and the loop ends after lamp 20. Places 21 to 24 get no painting beyond the background fill, so register 3 looks like a register of four.

I want to paint a slightly lighter panel behind each register and an empty ring, without a number, in each place that no output uses. The panel shows the grouping at a glance, and the ring shows that the place exists but carries nothing. An unlit lamp has a brown fill and a grey number, so a ring with neither cannot be mistaken for one.

The loop therefore has to run over registers, with an inner loop over the eight places of each. I could keep the loop over lamps and draw the panel whenever the index is a multiple of eight, but then the bound would have to be stretched past outputs_ and every access guarded anyway. Going by register makes the paint order obvious: first the row's label if the register starts a row, then the panel, then its places on top. It also lets a register whose panel lies outside the damaged region be skipped with one test instead of eight.

LampRect needs no new arithmetic for this. It computes a square from n and perRow_ and never looks at outputs_, so it gives a correct answer for a place past the last output. For place 21 at 2 per row, index is 20, the group is 0, the row is 1 and the column is 4, so the square is at x = 56 + 4·34 = 192 and y = 12 + 34 = 46. Since paintEvent now relies on this, I say so in a comment there. The results for existing lamps do not move.

The size of the panel needs care, because I do not want to change the widget's size. The layout view takes its content size from SizeFor and refits when Show returns true, so a wider or taller field could change how many registers it puts in a row. A margin of 4 pixels around the lamp squares fits into the present spacing. The panel of register 1 starts at x = 52, and the label rectangle covers 4 to 51, so the two meet without overlapping. Vertically, kTop leaves 12 pixels above the first row, of which the panel takes 4.

Neighbouring panels must not merge, or the grouping would be lost again. At 2 per row, the panel of register 1 ends before x = 320 and that of register 2 starts at 336, which leaves 16 pixels of background. Between rows the space is tighter: the first row's panel ends before y = 38 and the second row's starts at 42. A static_assert ties the margin to the space between two lamps, so that someone who later changes a constant learns at compile time that rows would touch.

Partial repainting is where this could go wrong. When lamp 19 changes at 2 per row, Show passes its square widened by one pixel to update, which is the rectangle from (123, 45) with 24 pixels each way. The background fill then wipes that area, so the panel has to be painted there again before the lamp. Filling the whole panel is harmless, because Qt clips painting in a paint event to the damaged region. Of the three panels, that rectangle touches the one of register 3, and inside it the widened square of lamp 19 alone, so the other lamps are still skipped.

The widened square now matters in two places that must agree, namely the update call in Show and the intersection test in paintEvent. I put it into one small helper so that they cannot drift apart. Testing the panel first cannot lose a rim either, since the panel reaches 4 pixels past the lamp squares and the rim at most one.

The set of unused places can change without the number of registers changing, for example when 20 outputs become 22. Places 21 and 22 must then turn from rings into lamps. The sizes differ in that case, so Show does not take its path for same lamps, and its full update() call repaints everything. Its return value keeps its meaning, because the registers, and hence the size, are the same. An empty image still returns early with the placeholder text, so no panel appears there.

The drawing of a lamp moves into a helper with the same pens, brushes and text as before, and the ring gets a helper next to it. Both take the painter and a square, so they can stay local to this file. The label code keeps its wording and its clamp for a short last row; what changes is that its first register comes directly from the loop variable.

A test should render the field with 20 outputs at 2 per row and check a few pixels. The centre of place 21 should have the panel's colour, the strip between x = 320 and 335 in the first row should have the background's, and SizeFor and LampRect should give the same values as today. It is also worth rendering just the rectangle that Show passes for lamp 19 and comparing it with the same area of a full rendering, since that pins down the order of panel and lamp. With 16 outputs, no ring should appear.

@@ -1,7 +1,8 @@
 /*
  * Draws the latched outputs as numbered lamps on a widget of fixed size. LampRect maps a lamp
  * number to its square from the registers-per-row count, and SizeFor sizes the widget from the
- * same constants. paintEvent paints only the lamps and labels inside the damaged region. Show
+ * same constants. A register lies on a panel with eight places, and a place past the last output
+ * is an empty ring. paintEvent paints only the panels, places and labels in the damaged region. Show
  * repaints just the changed lamps while the lamp count stays the same, and otherwise the whole
  * widget.
  */
@@ -20,6 +21,33 @@
 constexpr int kBottom = 20;
 constexpr int kRight = 8;
 constexpr int kGroupGap = 12;  // between registers side by side
+constexpr int kPanelMargin = 4;  // lamp square to panel edge; the row's label ends where it starts
+static_assert(2 * kPanelMargin < kPitch - kLamp, "the panels of two rows must not touch");
+
+// A lamp's square with its antialiased rim, which may reach a pixel past the square.
+QRect WithRim(const QRect& lamp) { return lamp.adjusted(-1, -1, 1, 1); }
+
+// The panel behind a register, from the squares of its first and its last place.
+// Example: register 1 has them at x = 56 and x = 294, so its panel starts at (52, 8) and is
+// 268 pixels wide and 30 high.
+QRect PanelRect(const QRect& first, const QRect& last) {
+    return first.united(last).adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+}
+
+void PaintLamp(QPainter& painter, const QRect& lamp, int n, bool on) {
+    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    painter.setBrush(on ? QColor(255, 200, 0) : QColor(70, 60, 40));
+    painter.drawEllipse(lamp);
+    painter.setPen(on ? Qt::black : QColor(170, 170, 170));
+    painter.drawText(lamp, Qt::AlignCenter, QString::number(n));
+}
+
+// No fill and no number, so that it cannot be taken for a lamp that is off.
+void PaintUnusedPlace(QPainter& painter, const QRect& place) {
+    painter.setPen(QPen(QColor(85, 85, 85), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(place);
+}
 }  // namespace
 
 LampField::LampField(QWidget* parent) : QWidget(parent) {
@@ -47,10 +75,9 @@
 
 bool LampField::Show(const std::vector<bool>& outputs) {
     if (!outputs.empty() && outputs.size() == outputs_.size()) {
-        // Same lamps: repaint only those that changed; the antialiased rim may
-        // reach a pixel past the lamp's square.
+        // Same lamps: repaint only those that changed.
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (outputs[i] != outputs_[i]) update(LampRect(static_cast<int>(i) + 1).adjusted(-1, -1, 1, 1));
+            if (outputs[i] != outputs_[i]) update(WithRim(LampRect(static_cast<int>(i) + 1)));
         }
         outputs_ = outputs;
         return false;
@@ -63,6 +90,7 @@
 }
 
 QRect LampField::LampRect(int n) const {
+    // Independent of outputs_: paintEvent also asks for the unused places of the last register.
     const int index = n - 1;
     // Example: lamp 19 at 2 per row has index 18, group (18 / 8) % 2 = 0, row 18 / 16 = 1 and
     // column 2, so its square is at x = 56 + 2·34 = 124 and y = 12 + 34 = 46.
@@ -84,13 +112,14 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("noch nichts \u00FCbernommen"));
         return;
     }
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const QRect lamp = LampRect(n);
+    const QRegion& damaged = event->region();
+    for (int reg = 0; reg < registers(); ++reg) {
+        const int firstPlace = reg * 8 + 1;
+        const QRect panel = PanelRect(LampRect(firstPlace), LampRect(firstPlace + 7));
         // A row's label names its registers: "Reg. 1", or "Reg. 1-4" side by side.
-        if (const QRect label(4, lamp.top(), kLeft - 8, kLamp);
-            i % (8 * perRow_) == 0 && event->region().intersects(label)) {
-            const int first = static_cast<int>(i / 8) + 1;
+        if (const QRect label(4, LampRect(firstPlace).top(), kLeft - 8, kLamp);
+            reg % perRow_ == 0 && damaged.intersects(label)) {
+            const int first = reg + 1;
             // Clamped for a short last row: 5 registers at 4 per row label the second row "Reg.
             // 5".
             const int last = std::min(first + perRow_ - 1, registers());
@@ -99,14 +128,21 @@
                              first == last ? QStringLiteral("Reg. %1").arg(first)
                                            : QStringLiteral("Reg. %1-%2").arg(first).arg(last));
         }
-        // The one-pixel margin matches what Show passes to update, so a lamp's antialiased rim is
-        // repainted with it.
-        if (!event->region().intersects(lamp.adjusted(-1, -1, 1, 1))) continue;
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        painter.setBrush(outputs_[i] ? QColor(255, 200, 0) : QColor(70, 60, 40));
-        painter.drawEllipse(lamp);
-        painter.setPen(outputs_[i] ? Qt::black : QColor(170, 170, 170));
-        painter.drawText(lamp, Qt::AlignCenter, QString::number(n));
+        if (!damaged.intersects(panel)) continue;
+        // Before its lamps, which lie on top of it.
+        painter.fillRect(panel, QColor(54, 54, 54));
+        for (int n = firstPlace; n < firstPlace + 8; ++n) {
+            const QRect place = LampRect(n);
+            // The same rectangle that Show passes to update, so a lamp's antialiased rim is
+            // repainted with it.
+            if (!damaged.intersects(WithRim(place))) continue;
+            const auto i = static_cast<std::size_t>(n - 1);
+            if (i < outputs_.size()) {
+                PaintLamp(painter, place, n, outputs_[i]);
+            } else {
+                PaintUnusedPlace(painter, place);
+            }
+        }
     }
 }
 
